The keyboard window's popup menu takes its entries from the menu bar once, when it is built. An item added to one of the bar's menus or submenus after that does not appear in the popup, and the font list has to be filled in before the popup exists. I want each submenu of an existing popup to show the items that its menu in the bar holds at the moment it opens, including items that have gained or lost a submenu. Submenus whose items are unchanged should keep their current entries, and the enabling rules must still run first.

fillMenu walks the children of a title once and adds a separator, a nested QMenu or the item's own action for each of them that isApplicationItem does not leave out. Because a plain item's action is shared, a later change of its text, check mark or enabled state shows through. The set of entries is different, because it is fixed at the time of that walk. The aboutToShow handler runs the enabling pass and refreshes the submenu heads it already knows, but it never looks at the title's children again.

The limitation leaks into the callers' ordering. The comment above fillFontMenu says that it must run before the popup is built, since a popup already built would not get the fonts. Today the application fills the font list right after it binds the handlers, and the keyboard window's code builds the popup through buildKeyboardMenu, so the order probably works out. It remains a trap for any feature that adds an item while the program runs, because the bar would have the item and the popup would silently lack it.

The aboutToShow handler is the right place for the fix, because it is already the moment when the popup brings itself up to date. I could instead have the bar announce changes of structure, but that needs a new signal in the menu classes and a subscription from every built menu. A check on opening stays inside this file and costs one short comparison per menu shown.

I could also refill every submenu on every opening without comparing anything. That is simpler, but it would destroy and recreate nested QMenu objects even when nothing has changed, and code holding a pointer to one of them would lose it for no reason. So I record what a menu was filled with and refill only when the title's children differ from that record. A menu whose structure is unchanged then keeps the same actions and submenus as now.

The record needs two facts per child: which item it is, and whether it had children of its own. The second matters because an item without children is added as an action, while an item with children becomes a nested QMenu. If a plain item gains its first child, the list of siblings is the same but the entry has to change kind. Items that the popup shows at its top are recorded too, although they are skipped when entries are added, so that the record lines up one to one with title->items().

Comparing raw pointers would not be enough. MenuItem::clearItems destroys the children, and an item added afterwards may land at the address of a destroyed one, so a raw comparison could call the two lists equal. With QPointer the record of a destroyed item turns null, and null matches no current child. The title is held through a QPointer as well. If it is gone, the handler returns after the enabling pass, since there is nothing left to compare the menu with.

Refilling needs some care about ownership. QMenu::clear deletes actions that belong to the menu, such as its separators, and leaves the items' shared actions alone because the items own them. It does not delete nested QMenu objects, which are children of the menu, so without further work each refill would leave a set of unused submenus behind. I therefore delete the recorded submenus before adding the entries again. The menu is only about to show at that point, so none of its submenus should be open.

The order within the handler matters. The enabling pass and enableEditItems stay first, then comes the comparison with a possible refill, and the loop over the heads comes last. A nested submenu created by the refill therefore gets its title and enabled state from the same pass as the others. The handler is connected only once per menu. The refill goes through a function that adds entries without connecting anything for the menu itself, otherwise each refill would stack another handler on it.

Take a popup built while the Font submenu holds only the table's single item, followed by fillFontMenu with the six families A to F. Under the present lines the submenu opens with one entry, A, because the renamed item shares its action and the other five have no entry. Under the new lines the record has one row against six children, so the submenu is refilled and opens with A to F. If it opens again without further changes, the six rows match and nothing is rebuilt.

A test should build the popup, add an item to one title, emit aboutToShow on that submenu and expect the item's action among its entries. A second emission should leave the list of actions identical, which pins down that unchanged menus are not rebuilt. It is also worth giving a plain item a child and expecting a nested menu in its place, and replacing children through clearItems. Shortcuts of items added late are a separate matter: the keyboard window probably registers them itself when it first shows, and that still has to be checked before a feature relies on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar from static tables, binds commands to its items by name and makes the popup
  * menu that the keyboard window shows. The bar has to be built before the font list is filled in,
- * because the first font takes over an item from the table. The popup copies the bar's structure
- * when it is built but shares the items' actions, so later changes of text, mark or state show
- * through while items added later do not. Enabling is worked out afresh before a menu shows and
- * again before a bound command runs.
+ * because the first font takes over an item from the table. The popup shares the items' actions,
+ * so later changes of text, mark or state show through, and a submenu whose items were added to or
+ * removed since it was filled is filled again before it shows. Enabling is worked out afresh
+ * before a menu shows and again before a bound command runs.
  */
 #include "menus/MenuBarModel.h"
 
@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -282,13 +284,31 @@
   return false;
 }
 
-// Fills `menu` with the children of `title`, submenus included, leaving out the items
-// that the keyboard's menu shows at its top. Before the menu shows, the enabling pass
-// runs and the submenu heads take their items' texts and enabled states.
-void fillMenu(MenuBar& bar, QMenu* menu, const MenuItem* title) {
-  // Submenu heads at this level only; each recursive call collects and refreshes its own.
+// What a menu was last filled with, to tell whether its title's children have changed since.
+struct MenuContents {
+  // Every child of the title, and whether it had children of its own. A destroyed child leaves a
+  // null pointer here, which matches no present child, not even one that reuses its address.
+  std::vector<std::pair<QPointer<MenuItem>, bool>> rows;
+  // Submenu heads at this level only; each submenu keeps and refreshes its own.
   std::vector<std::pair<const MenuItem*, QMenu*>> heads;
+
+  bool matches(const MenuItem* title) const {
+    const std::vector<MenuItem*>& items = title->items();
+    return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                      [](const auto& row, const MenuItem* item) {
+                        return row.first.data() == item && row.second == !item->items().empty();
+                      });
+  }
+};
+
+void fillMenu(MenuBar& bar, QMenu* menu, MenuItem* title);
+
+// Adds the children of `title` to `menu`, submenus included, leaving out the items that the
+// keyboard's menu shows at its top. Connects nothing for `menu` itself, so it can run again.
+MenuContents addContents(MenuBar& bar, QMenu* menu, const MenuItem* title) {
+  MenuContents contents;
   for (MenuItem* item : title->items()) {
+    contents.rows.emplace_back(item, !item->items().empty());
     if (isApplicationItem(item)) continue;
     if (item->isSeparator()) {
       menu->addSeparator();
@@ -297,22 +317,38 @@
       // the item's text or state. That is why the pair is remembered for the refresh below.
       QMenu* submenu = menu->addMenu(MenuBar::escapedText(item->Text()));
       fillMenu(bar, submenu, item);
-      heads.emplace_back(item, submenu);
+      contents.heads.emplace_back(item, submenu);
     } else {
       // The item's own action is shared, so its text, check mark and enabled state need no
       // copying.
       menu->addAction(item->action());
     }
   }
-  // The list is captured by value because it has to outlive this call, while the bar is captured
-  // by reference and must outlive the menu. With `menu` as the context object, the connection ends
-  // when the menu is destroyed.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [&bar, heads] {
+  return contents;
+}
+
+// Fills `menu` from `title` and keeps it up to date: before the menu shows, the enabling pass
+// runs, the menu is filled again if the title's children have changed, and the submenu heads take
+// their items' texts and enabled states.
+void fillMenu(MenuBar& bar, QMenu* menu, MenuItem* title) {
+  MenuContents contents = addContents(bar, menu, title);
+  QPointer<MenuItem> source = title;
+  // The contents are captured by value because they have to outlive this call, while the bar is
+  // captured by reference and must outlive the menu. With `menu` as the context object, the
+  // connection ends when the menu is destroyed.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&bar, menu, source, contents]() mutable {
     // The pass has to come before the loop, which copies its results: with the notes closed it
     // leaves AppuntiFont disabled, and the Font submenu is then greyed.
     bar.runEnablePass();
     enableEditItems(bar);
-    for (const auto& [head, submenu] : heads) {
+    if (!source) return;
+    if (!contents.matches(source)) {
+      menu->clear();
+      // clear() takes the submenus out of the menu but does not delete them.
+      for (const auto& [head, submenu] : contents.heads) delete submenu;
+      contents = addContents(bar, menu, source);
+    }
+    for (const auto& [head, submenu] : contents.heads) {
       submenu->setTitle(MenuBar::escapedText(head->Text()));
       submenu->menuAction()->setEnabled(head->Enabled());
     }
@@ -388,8 +424,8 @@
 
 // Keeps each item's index equal to the family's place in `families`. The font command uses that
 // index to look up QFontDatabase::families(), so the list passed in must have the same order. Call
-// it once, after buildMenuBar and before the popup is built: a second call would add the fonts
-// again, and a popup already built would not get them.
+// it once, after buildMenuBar: a second call would add the fonts again. A popup already built gets
+// the fonts when its Font submenu next shows.
 void fillFontMenu(MenuBar& bar, const QStringList& families) {
   MenuItem* first = bar.item(QStringLiteral("FontNomeFont"), 0);
   MenuItem* head = bar.item(text(kFont));
